The synchronisation tests follow a client's copy only part of the way. When another user's check-in arrives after the first commit, the test inspects the response but never applies it or commits it. When a loaded file is moved, the test checks the rename's headers, but no client carries the rename out. A response could therefore look right and still leave a client out of step. We want the tests to take a client's own copy through later check-ins, both compressed and plain, and through a move. After each commit the copy should match the server's copy area.

The check-in part of the long test stops at the response. It expects one `SyncElemInfo` for `Makefile`, going from `/trunk/1` to `/trunk/2`, and one `SyncElemData` whose body is the new text. After that it only looks at the temporary folder. Nothing writes that body into the client's copy, and nothing tells the server that the client has it.

That leaves the second round of the protocol untested. A real client applies the one record, commits it in the session of that fetch, and expects the following fetch to be empty. If the server ignored an incremental commit and kept sending `Makefile`, the present assertions would still hold, because they are all made before such a commit could happen.

The move test has a similar gap. It checks the list of parts and the four headers of `SyncRenameElem`, and its comment says that the client can keep the bytes it has. No client in the test does so, however. `apply` handles element records and contents around the place that concerns me, and it has no handling for a rename, so a copy given such a response would silently keep the old name.

I therefore start with the client. A `SyncRenameElem` part gets its own branch in `apply`, which builds the source path from `SrcDirPname` and `SrcName` and the target path from `DstDirPname` and `DstName`. An empty folder header means the root of the copy. The branch does not use `dir`, because the rename names both folders itself, and it does not change `dir` either, so records that follow keep their context.

For the rename itself I use `fs::rename` with an error code. A missing source, or a target folder that does not exist, then gives a failed expectation with the path and the system's message, where the throwing form would end the test with an exception. A plain rename also replaces an existing file without complaint, which would hide a wrong target name. So I first expect that nothing exists at the target, using `symlink_status` so that a link whose target is missing counts as well.

A rename is not added to the items for the commit. I know of no commit item that expresses a rename, and inventing one in a test would be a guess about the protocol. The consequence is that an element renamed before its commit would still be committed under its old name. The new move test avoids this by committing the first fetch before it asks for the move.

Next comes the commit. Each later round needs the same steps: read the `SessionId` from `SyncFetchBegin`, apply the parts, send the commit, expect a single `Status` part with 0, and expect the session to be `WS_SESSION_COMPLETED`. I put them into one fixture method, `apply_and_commit`, next to `commit`. It also compares the client's tree with the server's copy area, since a round that ends with different trees has failed whatever its status says.

After the commit the helper calls `forget_applied`. Without that, a second commit would name the items of the first fetch again, under a session that never sent them. A server that accepted such a commit would tell us nothing about whether the incremental one is enough on its own. This also makes the comment above `commit_args` inaccurate, because "everything applied so far" now means everything since the last `forget_applied`, so I correct it.

In the long test I keep the first round as it is and extend only the `Makefile` step. The client forgets its first items, takes the `changed` response through the helper, and must then hold `all:\n\techo changed\n`. One more fetch must bring no `SyncElemInfo`. Under the present lines the client's file would still hold the `/trunk/1` text at the end of the test, and nobody would notice.

A separate test runs two further rounds, one for each form of contents. Bob checks in a `sample/README` of 1023 letters and a newline, which makes 1024 bytes, and the fetch must send it as `application/x-gzip`. Then he checks in a `sample/src/hello.c` of 1022 letters and a newline, which makes 1023 bytes, and it must come as `application/octet-stream`. The sizes lie on the two sides of the 1 KiB threshold that the fixture asks for at login.

Each of these rounds must bring exactly one record and one body. This is what shows that the commit before it was recorded: if the first commit or the `README` commit had been lost, the next fetch would contain more than the one element. After the second round a last fetch must be empty, and the server's temporary folder must be empty too. I use a different file in each round because that keeps the expectation simple, with one check-in and one new version for each file.

For the move I take the client's tree after its first commit as the starting point. Suppose `sample/src/hello.c` holds some bytes B. After the move, the expected tree is the same map without that key and with `sample/src/hi.c` holding B. With the present `apply`, the map would still have `hello.c` and no `hi.c`, so the comparison would fail. With the new branch the two maps are equal. The number of contents the client has received must also stay the same, because the point of the rename is that no transfer is needed.

On the server's side I compare only the bytes of `hi.c` with B in this test. The existing test already establishes that the file is there, and a rename has no reason to change its contents. I do not compare the two whole trees after the move, because what else the operation may leave in the server's folder is not something this test is about. Both move tests send the same request, so its text goes into a small fixture method, `move_element`, and the existing test keeps every assertion it has.

The existing checks stay in force, and the new ones rest on behaviour that the tests already establish for the first round: a full commit completes its session, an unchanged view sends no records, and a check-in made while the server runs arrives as one record. The main thing to verify when running them is that the incremental commit brings the server's folder into line as the full commit does. I expect that it does, and it is the property most worth pinning down here.

@@ -168,6 +168,20 @@
           pending = path;
         }
         applied_.push_back(a);
+      } else if (id == "SyncRenameElem") {
+        // The record names both folders itself, so the folder of the last SyncDirContext plays no part and
+        // stays in force. The rename is not remembered for the commit, which has no item for one here.
+        const auto path_of = [&](const char* folder, const char* name) {
+          const std::string in = part.header(folder);
+          return root_ + "/" + (in.empty() ? "" : in + "/") + part.header(name);
+        };
+        const std::string from = path_of("SrcDirPname", "SrcName");
+        const std::string to = path_of("DstDirPname", "DstName");
+        // rename would replace a file of that name without a word.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(to))) << to;
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        EXPECT_FALSE(ec) << from << ": " << ec.message();
       } else if (id == "SyncElemData") {
         // A failure here leaves apply at once but not the calling test, which goes on with a
         // partly filled copy.
@@ -200,7 +214,7 @@
     }
   }
 
-  // The commit of everything applied so far, in the session of the fetch.
+  // The commit of every element applied since the last forget_applied, in the session of the fetch.
   std::string commit_args(const std::string& uuid, const std::string& session, bool completed) const {
     // The session is the SessionId from the fetch's SyncFetchBegin, so that the commit completes
     // that very session. Items follow in the order they were applied.
@@ -374,6 +388,26 @@
   std::vector<ResponsePart> commit(const std::string& rpcargs) {
     return request("WQW_WQase%3A%3Aws_sync_commit_rpc", rpcargs);
   }
+  // One round of the client: applies a fetch's parts to its copy and commits them in that fetch's session.
+  // The copy must then hold what the server's copy area holds.
+  void apply_and_commit(ClientCopy& client, const std::vector<ResponsePart>& fetched) {
+    const ResponsePart* begin = first_of(fetched, "SyncFetchBegin");
+    ASSERT_NE(begin, nullptr);
+    const std::string session = begin->header("SessionId");
+    client.apply(fetched);
+    const std::vector<ResponsePart> committed = commit(client.commit_args(uuid_, session, true));
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].header("Status"), "0") << committed[0].body;
+    EXPECT_EQ(session_state(session), WS_SESSION_COMPLETED);
+    // The next commit must name the elements of its own fetch alone.
+    client.forget_applied();
+    EXPECT_EQ(client.tree(), tree_of(view_root())) << "the copy after the commit";
+  }
+  // Moves an element of the view; both paths are relative to the copy-area root.
+  std::vector<ResponsePart> move_element(const std::string& from, const std::string& to) {
+    return request("WQW_WQase%3A%3Amv_rpc",
+                   "ViewUuid=" + uuid_ + "\nComment=\nSrcScope=" + from + "\nDstScope=" + to + "\n");
+  }
   // The state of a load session of the view's copy area.
   int session_state(const std::string& session) {
     // This process opens the copy area beside the running server and reads the state from there.
@@ -488,6 +522,12 @@
   EXPECT_EQ(first_of(changed, "SyncElemInfo")->header("PrevVerId"), "/trunk/1");
   EXPECT_EQ(first_of(changed, "SyncElemInfo")->header("NextVerId"), "/trunk/2");
   EXPECT_EQ(first_of(changed, "SyncElemData")->body, "all:\n\techo changed\n");
+
+  // The client takes the change up too: its commit names Makefile alone, and nothing is left to send.
+  client.forget_applied();
+  apply_and_commit(client, changed);
+  EXPECT_EQ(client.tree().at("sample/src/Makefile"), "all:\n\techo changed\n");
+  EXPECT_EQ(count_of(fetch(), "SyncElemInfo"), 0u) << "the change was committed";
   EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << "nothing left in the temporary folder";
 }
 
@@ -505,6 +545,36 @@
   const std::vector<ResponsePart> full = fetch();
   EXPECT_EQ(count_of(full, "SyncElemInfo"), 8u) << "nothing was recorded as the client's";
   EXPECT_EQ(count_of(full, "SyncElemData"), 4u);
+}
+
+// One copy over several rounds. A round that brings more than its own check-in would show that the commit
+// before it was not recorded.
+TEST_F(Synchronisation, ACopyKeepsUpWithOneCheckInAfterAnother) {
+  ClientCopy client(scratch_.path() + "/client");
+  apply_and_commit(client, fetch());
+  // The sizes lie on the two sides of the login's threshold of 1 KiB, so both forms of contents
+  // replace a file the client already has.
+  struct Round {
+    const char* file;
+    size_t size;
+    const char* content_type;
+  } rounds[] = {
+      {"sample/README", 1024, "application/x-gzip"},
+      {"sample/src/hello.c", 1023, "application/octet-stream"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.file);
+    const std::string bytes = std::string(r.size - 1, 'n') + "\n";
+    ASSERT_EQ(check_in_as_bob(site_.home(), r.file, bytes), 0);
+    const std::vector<ResponsePart> fetched = fetch();
+    ASSERT_EQ(count_of(fetched, "SyncElemInfo"), 1u);
+    ASSERT_EQ(count_of(fetched, "SyncElemData"), 1u);
+    EXPECT_EQ(first_of(fetched, "SyncElemData")->header("Content-Type"), r.content_type);
+    apply_and_commit(client, fetched);
+    EXPECT_EQ(client.tree().at(r.file), bytes);
+  }
+  EXPECT_EQ(count_of(fetch(), "SyncElemInfo"), 0u);
+  EXPECT_EQ(temporary_files(), std::vector<std::string>{});
 }
 
 // Paths that leave the copy area are refused before anything is read or written.
@@ -637,10 +707,7 @@
 
 // A namespace change in a web view answers with the copy area's update.
 TEST_F(Synchronisation, AMoveOfALoadedFileSendsItsRename) {
-  const std::vector<ResponsePart> parts =
-      request("WQW_WQase%3A%3Amv_rpc", "ViewUuid=" + uuid_ +
-                                           "\nComment=\nSrcScope=sample/src/hello.c\n"
-                                           "DstScope=sample/src/hi.c\n");
+  const std::vector<ResponsePart> parts = move_element("sample/src/hello.c", "sample/src/hi.c");
   EXPECT_EQ(parts.back().header("Status"), "0") << parts.back().body;
   // The exact list matters: the client is told of one rename, with no record or contents for
   // hello.c or hi.c, so it can keep the bytes it has.
@@ -657,6 +724,25 @@
   EXPECT_EQ(first_of(parts, "SyncFetchEnd")->header("FetchCompletedOK"), "1");
   // The move also took place in the server's own copy area, not just in the answer.
   EXPECT_TRUE(fs::exists(view_root() + "/sample/src/hi.c"));
+}
+
+// The same move as a client with a copy of its own sees it: the file takes its new name, and no contents are
+// sent for it.
+TEST_F(Synchronisation, AClientsCopyFollowsAMoveWithTheBytesItHas) {
+  ClientCopy client(scratch_.path() + "/client");
+  apply_and_commit(client, fetch());
+  std::map<std::string, std::string> expected = client.tree();
+  const std::string bytes = expected.at("sample/src/hello.c");
+  const size_t received = client.plain().size() + client.gzipped().size();
+
+  const std::vector<ResponsePart> moved = move_element("sample/src/hello.c", "sample/src/hi.c");
+  ASSERT_EQ(count_of(moved, "SyncRenameElem"), 1u);
+  client.apply(moved);
+  expected.erase("sample/src/hello.c");
+  expected["sample/src/hi.c"] = bytes;
+  EXPECT_EQ(client.tree(), expected) << "one name changed and nothing else";
+  EXPECT_EQ(client.plain().size() + client.gzipped().size(), received) << "no contents came";
+  EXPECT_EQ(read_file(view_root() + "/sample/src/hi.c"), bytes) << "the server's file";
 }
 
 // Contents the libraries cannot hand over, or not compress, end the element's handling or go uncompressed;
